The tests for the capture file exercise only `Capture::write`. Nothing checks `writeNew`, although its contract is the stricter one: it must refuse a name in use, leave the file or link there as it was, report this through `taken`, and create nothing when nothing was captured.

Hold both writers to the same file bytes and the same failures, and check that contract. The tests also put fixed file names in the shared temp directory and leave the files there, so one run can meet another's files. Each test should start without leftovers and clean up after itself.

`Capture` has two ways to put its image in a file. `write` replaces whatever has the name, and `writeNew` creates the file itself and refuses a name that is in use. The file tests here call `write` and nothing else: the empty capture, the full window, the independent reader, the missing directory and the full disk all go through it. A regression in `writeNew` would therefore pass these tests unnoticed.

The contract of `writeNew` is clear enough to test. It behaves as `write` does, but into a file that it creates exclusively and never through a link. A file or link that already has the name stays as it was, `taken` tells that the name was in use, and nothing is created when nothing was captured. Each of these can be checked from outside with a file and a flag.

The present file helper stands in the way. `tmp` returns a fixed name directly in the system temp directory, and the tests leave their files there. For `write` this mostly does no harm, because it replaces the old file. For `writeNew` a leftover `noter.mid` from an earlier run means a refusal, so a test that passes on the first run would fail on the second.

Deleting the file before each call, as the full disk test does with `f.deleteFile()`, would be the smallest remedy. It still leaves files behind, and two test processes running at once would still share the names. I prefer a directory for each use, named with a fresh `juce::Uuid`, created in a constructor and removed in the destructor. The removal then also happens when an `ASSERT_` macro returns early from a test.

The missing directory case shows the difference. Today the path is `finns-inte/x.mid` under the shared temp directory, and the test relies on nobody having made `finns-inte` there. With the new helper the path is `capture-test-<uuid>/finns-inte/x.mid`, inside a directory that has just been created. `finns-inte` is then missing by construction.

To ask the same questions of both writers I want a small table with a name and a function pointer per writer. Captureless lambdas convert to that pointer type, so no further machinery is needed. A parameterised gtest fixture would also work, but it would split this file into two styles for the sake of a few loops. The writer's name goes into the failure message or a `SCOPED_TRACE`, so a failure still says which one broke.

The `writeNew` entry of the table starts with `taken` set to false and expects it to be false afterwards. That is right only where nothing has the name, so the comment on the table says that it is for free names. A test in which the name is in use calls `writeNew` directly and reads the flag itself.

The basic check compares the file with the image that `bild` returns, for one event and for 40000 events at 90 beats per minute. The second case is larger than the ring of 32768 entries, so the window starts at event 7232 and the file is much longer. I compare with `==` inside `EXPECT_TRUE`, because printing two long byte vectors on a failure would help nobody. With that in place the two tests that use the independent reader can stay with `write`, and the slow reading need not be done twice.

For a name in use I write `"old contents "` 100 times, which is 1300 characters and well beyond the size of a file with a single note. `writeNew` must return false, set `taken` and leave that text unchanged. `write` on the same file must then succeed and leave exactly the image. The long old text matters here, since a writer that forgot to truncate would leave a tail of it behind the new bytes.

Links need two cases, one whose target exists and one whose target does not. The second is the more telling, because an ordinary existence check follows the link and would call the name free. In both cases I expect a refusal with `taken` set, the link still pointing to the same target, and the target unchanged, which for the missing one means still missing. JUCE can create and read the links, so no further header is needed.

When nothing was captured, the existing test already shows that `write` leaves the old file alone. I ask the same of `writeNew`, and then call it with a free name and expect that no file appears. I do not check `taken` for the empty capture with an existing file, because the contract does not say whether the name is looked at before the capture is found empty.

The full disk test runs once per writer, each time with its own directory and with the limit set and restored inside the loop. With a limit of 1000 bytes either writer must return false and leave at most 1000 bytes. Whether `writeNew` removes its partial file after such a failure is not stated, so I do not assert it. The later call that finds room again stays with `write`, which may replace a partial file, and I now also compare the bytes it leaves with the image.

The case where the oldest slot is being reused is worth extending as well. It already builds, without a second thread, a window that `bild` refuses, so it is a reliable place to require that neither writer reports success for it. Each writer gets its own directory there, so that whatever the first one may leave cannot look like a name in use to the second. Apart from the table's own check that `taken` stays false, I check only the return value, since the contract promises nothing more for that case.

No existing expectation becomes weaker: the reader's text, the size of `noter.mid` and the preserved old contents are all still required. What remains to confirm by building is that the test target links `writeNew`, which is probably so because it is a member of the same struct as `write`. The symbolic link calls assume a POSIX system, and the full disk test already does that through `setrlimit`.

@@ -1,6 +1,7 @@
 // The capture ring and its MIDI file: packing, the window of the last 32768 events, the
 // note-offs that close held notes, the exact file bytes, an independent reader's view of the
-// file, and the failures that must not pass for success.
+// file, and the failures that must not pass for success. The file tests cover both writers: the
+// one that replaces what has the name and the one that refuses a name in use.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,35 @@
 // The track data between the header chunk and the end.
 Bytes spar(const Bytes& fil) { return Bytes(fil.begin() + 22, fil.end()); }
 
-juce::File tmp(const char* namn)
-{
-    return juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile(namn);
-}
+// A directory for a test's files: new and empty at the start, removed with its files at the end.
+struct Mapp {
+    const juce::File dir = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                               .getChildFile("capture-test-" + juce::Uuid().toString());
+
+    Mapp() { EXPECT_TRUE(dir.createDirectory().wasOk()) << dir.getFullPathName().toStdString(); }
+    ~Mapp() { dir.deleteRecursively(); }
+    Mapp(const Mapp&) = delete;
+    Mapp& operator=(const Mapp&) = delete;
+
+    juce::File fil(const char* namn) const { return dir.getChildFile(namn); }
+};
+
+// The two ways to a file, for names that nothing has yet: there they must do the same.
+struct Skrivare {
+    const char* namn;
+    bool (*skriv)(const Capture&, const juce::File&, double bpm);
+};
+
+const Skrivare kSkrivare[] = {
+    {"write", [](const Capture& c, const juce::File& f, double bpm) { return c.write(f, bpm); }},
+    {"writeNew",
+     [](const Capture& c, const juce::File& f, double bpm) {
+         bool taken = false;
+         const bool ok = c.writeNew(f, bpm, taken);
+         EXPECT_FALSE(taken);
+         return ok;
+     }},
+};
 
 std::string lasMedMido(const juce::File& f)
 {
@@ -57,6 +83,14 @@
     return out;
 }
 
+Bytes lasBytes(const juce::File& f)
+{
+    juce::MemoryBlock m;
+    EXPECT_TRUE(f.loadFileAsData(m));
+    const auto* p = static_cast<const uint8_t*>(m.getData());
+    return Bytes(p, p + m.getSize());
+}
+
 TEST(Capture, PacksTimeStatusAndDataBytes)
 {
     EXPECT_EQ(Capture::packa(0x123456789A, 0x92, 0x3C, 0x7F), 0x123456789A923C7Full);
@@ -76,10 +110,18 @@
     auto c = ny();
     Bytes b;
     EXPECT_FALSE(c->bild(120.0, b));
-    const juce::File f = tmp("tom.mid");
+    const Mapp m;
+    const juce::File f = m.fil("tom.mid");
     ASSERT_TRUE(f.replaceWithText("old contents"));
     EXPECT_FALSE(c->write(f, 120.0));
     EXPECT_EQ(f.loadFileAsString(), "old contents");
+    bool taken = false;
+    EXPECT_FALSE(c->writeNew(f, 120.0, taken));
+    EXPECT_EQ(f.loadFileAsString(), "old contents");
+
+    const juce::File fri = m.fil("fri.mid");
+    EXPECT_FALSE(c->writeNew(fri, 120.0, taken));
+    EXPECT_FALSE(fri.exists());
 }
 
 TEST(Capture, TempoIsWrittenLimitedToTenAndFiveHundredBeatsPerMinute)
@@ -154,7 +196,8 @@
     auto c = ny();
     for (int k = 0; k < 40000; ++k)
         logga(*c, int64_t(k) * 10 + 5000, 0xB0 + (k % 2), 7, k % 128);
-    const juce::File f = tmp("fonster.mid");
+    const Mapp m;
+    const juce::File f = m.fil("fonster.mid");
     ASSERT_TRUE(c->write(f, 120.0));
     std::istringstream in(lasMedMido(f));
     std::string line;
@@ -174,6 +217,22 @@
     EXPECT_EQ(line, "0 end_of_track");
 }
 
+TEST(Capture, BothWritersPutTheWholeImageInTheFile)
+{
+    for (const int antal : {1, 40000}) {
+        auto c = ny();
+        for (int k = 0; k < antal; ++k)
+            logga(*c, int64_t(k) * 10, 0x90 + (k % 16), k % 128, 100);
+        const Bytes want = bild(*c, 90.0);
+        for (const Skrivare& w : kSkrivare) {
+            const Mapp m;
+            const juce::File f = m.fil("hel.mid");
+            ASSERT_TRUE(w.skriv(*c, f, 90.0)) << w.namn << " " << antal;
+            EXPECT_TRUE(lasBytes(f) == want) << w.namn << " " << antal;
+        }
+    }
+}
+
 TEST(Capture, AnIndependentReaderSeesTheNotesAndTheirClosingOffs)
 {
     auto c = ny();
@@ -183,7 +242,8 @@
     logga(*c, 680, 0x80, 60, 0);
     logga(*c, 700, 0xE0, 0, 64);
     logga(*c, 940, 0xB0, 74, 33);
-    const juce::File f = tmp("noter.mid");
+    const Mapp m;
+    const juce::File f = m.fil("noter.mid");
     ASSERT_TRUE(c->write(f, 140.0));
     EXPECT_EQ(lasMedMido(f),
               "format 0 tpq 960 tracks 1\n"
@@ -203,7 +263,54 @@
 {
     auto c = ny();
     logga(*c, 0, 0x90, 60, 100);
-    EXPECT_FALSE(c->write(tmp("finns-inte").getChildFile("x.mid"), 120.0));
+    const Mapp m;
+    const juce::File f = m.fil("finns-inte").getChildFile("x.mid");
+    for (const Skrivare& w : kSkrivare) {
+        EXPECT_FALSE(w.skriv(*c, f, 120.0)) << w.namn;
+        EXPECT_FALSE(f.exists()) << w.namn;
+    }
+}
+
+TEST(Capture, ANameInUseIsKeptByWriteNewAndReplacedByWrite)
+{
+    auto c = ny();
+    logga(*c, 0, 0x90, 60, 100);
+    const Mapp m;
+    const juce::File f = m.fil("upptagen.mid");
+    const juce::String gammalt = juce::String::repeatedString("old contents ", 100); // longer than the new file
+    ASSERT_TRUE(f.replaceWithText(gammalt));
+
+    bool taken = false;
+    EXPECT_FALSE(c->writeNew(f, 120.0, taken));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(f.loadFileAsString(), gammalt);
+
+    EXPECT_TRUE(c->write(f, 120.0));
+    EXPECT_EQ(lasBytes(f), bild(*c)); // nothing of the old text after the new end
+}
+
+TEST(Capture, ALinkAtTheNameIsKeptByWriteNewAndNotFollowed)
+{
+    auto c = ny();
+    logga(*c, 0, 0x90, 60, 100);
+    for (const bool finns : {true, false}) {
+        SCOPED_TRACE(finns ? "target exists" : "target missing");
+        const Mapp m;
+        const juce::File mal = m.fil("mal.mid");
+        const juce::File link = m.fil("link.mid");
+        if (finns)
+            ASSERT_TRUE(mal.replaceWithText("old contents"));
+        ASSERT_TRUE(mal.createSymbolicLink(link, false));
+
+        bool taken = false;
+        EXPECT_FALSE(c->writeNew(link, 120.0, taken));
+        EXPECT_TRUE(taken);
+        EXPECT_TRUE(link.isSymbolicLink());
+        EXPECT_TRUE(link.getLinkedTarget() == mal);
+        EXPECT_EQ(mal.exists(), finns);
+        if (finns)
+            EXPECT_EQ(mal.loadFileAsString(), "old contents");
+    }
 }
 
 TEST(Capture, AFullDiskIsReportedAsFailure)
@@ -211,23 +318,27 @@
     auto c = ny();
     for (int k = 0; k < 4000; ++k)
         logga(*c, k, 0x90 + (k % 16), k % 128, 100);
-    const juce::File f = tmp("full.mid");
-    f.deleteFile();
-
-    // A file size limit makes the disk "full" after 1000 bytes for this process.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = old;
-    limit.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const bool ok = c->write(f, 120.0);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(ok);
-    EXPECT_LE(f.getSize(), 1000);
-    EXPECT_TRUE(c->write(f, 120.0)) << "room again";
+    for (const Skrivare& w : kSkrivare) {
+        SCOPED_TRACE(w.namn);
+        const Mapp m;
+        const juce::File f = m.fil("full.mid");
+
+        // A file size limit makes the disk "full" after 1000 bytes for this process.
+        rlimit old{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = old;
+        limit.rlim_cur = 1000;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        const bool ok = w.skriv(*c, f, 120.0);
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+
+        EXPECT_FALSE(ok);
+        EXPECT_LE(f.getSize(), 1000);
+        EXPECT_TRUE(c->write(f, 120.0)) << "room again";
+        EXPECT_TRUE(lasBytes(f) == bild(*c));
+    }
 }
 
 TEST(Capture, AWindowOverwrittenWhileItIsReadIsDropped)
@@ -270,6 +381,10 @@
         c->ring[n % Capture::kRing].store(Capture::packa(int64_t(n), 0xB0, 1, 0));
         EXPECT_FALSE(c->bild(120.0, b)) << vantar;
         EXPECT_TRUE(b.empty());
+        for (const Skrivare& w : kSkrivare) {
+            const Mapp m;
+            EXPECT_FALSE(w.skriv(*c, m.fil("halv.mid"), 120.0)) << w.namn << " " << vantar;
+        }
         c->count.store(n + 1);
         EXPECT_TRUE(c->bild(120.0, b)) << vantar << ": finished, the window moved on";
     }
